In a PDF of the listing, the clickable areas in the cross-reference do not sit on the page numbers they belong to. They are placed by the layout font, but playback draws the text one point smaller, so each area lies further right than its number. Along a long line, a click on one number can open the page of another. The areas also take in the comma or dash after a number. Each area should cover the page number as it is drawn, without that punctuation. The look and wrapping of the report must stay as they are.

PrintXref lays the entries out in entryFont and records each line with TextOut. For every piece that has a key, it then adds a link rectangle. The left edge comes from prefix, which holds the widths of the line's prefixes in entryFont, and the right edge is that left edge plus the piece's own width in entryFont. So both edges assume that the reader sees the text in the font it was laid out in.

That assumption does not hold. DrawnFont, which the canvas header declares, is described as the font playback draws recorded text with everywhere but on the printer, and it is one point smaller. The links exist for PDF readers, so they belong to exactly the output in which the glyphs are narrower than the layout measured them. The error also accumulates along the line, because every character before a number adds its share. The numbers stand at the end of the entry, where the shift is largest.

The second fault is smaller and comes from how an entry's text is divided. A comma is added to the piece before it so that a line never starts with one, and the dash after the definition's page joins that page's piece in the same way. This is right for wrapping, but the rectangle spans the whole piece, so the punctuation becomes clickable too.

Take the entry "Total Variable, Private, Module1.bas:12, p. 4 – 7*, 12" at 9 points, measured with the deterministic metrics of three fifths of the pixel size per character. Nine points are 12 pixels, so a character is 7.2 wide in layout. The drawn 8 points are 11 pixels, so a character is 6.6 wide on the page. The piece "7*," starts after 48 characters and the piece "12" after 52.

Under the present lines, the link of "7*," runs from 346 to 368, counted from the line's start, while "7*" is drawn from 317 to 330. The "12" is drawn from 343 to 356, so most of it lies under the link of the 7. The link of "12" itself runs from 374 to 388, beyond the end of the drawn line. With the new lines the two links run from 317 to 330 and from 343 to 356, which is where the numbers are.

An entry with a single link is wrong as well. In "Old Sub, Private, Module1.bas:3, p. 2" the last piece starts after 33 characters. Its link now runs from 238 to 267, while the text is drawn from 218 to 244. Measured in the drawn font, the link gets exactly the latter range. No punctuation follows that number, so only the choice of font matters here.

I considered laying the report out in the drawn font, which would make the existing arithmetic correct. However, the printer does not use the smaller font, so lines filled to the column by the narrower widths could run past it on paper. It would also move the wraps and page breaks of every report. Layout therefore stays in entryFont, and only the link positions use DrawnFont(entryFont).

Scaling the layout widths by the ratio of the two sizes would be cheaper, but heights are whole pixels and real advances need not shrink in exact proportion. The canvas does offer DrawnPrefixWidthsInFont, but it looks a font up by its registered name, and the entry font here is a local value whose size depends on the entries. Asking the same measurer for prefixWidths in the drawn font is direct, and it gives both edges of a link from one set of widths.

For the punctuation, I leave the pieces as they are and decide the link's end when the link is made. A small helper, linkEnd, steps back from the piece's end over commas, blanks and the en dash. It always leaves at least one character, so an odd piece cannot produce a reversed range. The asterisk stays inside the link because it marks that very number, and "p. " also stays, as it leads into the number. Storing a separate link end in TXrefPiece would need a header change for something the text already tells.

The extra measuring is kept small, since a project can have a great many entries. A new lambda, linkLine, first looks for the last piece on the line that has a key. If there is none, it returns without measuring anything. Otherwise it measures the line once, up to the end of that piece, and takes all the links from the result. Offsets count from the first piece on the line, so a wrapped line with its indent works in the same way as the first line of an entry. The top and bottom of the rectangle stay as they are, at y and y + lh - 2.

Two comments need to follow. pieceWidths is described as kept for the ends of the links, and after this it only helps to judge how much of an entry may fit. The comment on fitLine promises that prefix holds the widths from the line's start, which mattered only to the link code. fitLine still fills prefix for its own decisions, but nothing after it reads the result.

A test should run with the fixed metrics, print an entry with several linked pages, and compare each rectangle with the drawn widths of the text before and within the number. It should include a number followed by a comma, the definition's page followed by the dash, a number with an asterisk, and an entry long enough to wrap, so that a continuation line is checked. It should also check that the recorded text commands are the same as before, because only the links are meant to move. Any present test that fixes these rectangles by the layout widths would still have to be checked, since it would be pinning the fault.

@@ -39,6 +39,20 @@
 void extendNumber(TXrefEntry& e, int n) {
     appendNumber(e.text, n);
     e.pieces.back().end = e.text.size();
+}
+
+// Where the link of piece i ends in the text of e: after its number, short
+// of the comma or dash that sets it off from the next piece. At least one
+// character is left to the link.
+qsizetype linkEnd(const TXrefEntry& e, std::size_t i) {
+    const TXrefPiece& piece = e.pieces[i];
+    qsizetype end = piece.end;
+    while (end > piece.start + 1) {
+        const QChar last = e.text.at(end - 1);
+        if (last != QChar(u',') && last != QChar(u' ') && last != QChar(u'\u2013')) break;
+        --end;
+    }
+    return end;
 }
 
 QString lineTargetKey(const QString& fileName, int line) {
@@ -207,8 +221,8 @@
     const int cw = (right - L - (columns - 1) * gutter) / columns;
 
     // Entries wrap between pieces; a piece wider than the room makes them
-    // all smaller. The widths of the pieces in the font chosen are kept for
-    // the ends of their links and to tell how much of an entry may fit.
+    // all smaller. The widths of the pieces in the font chosen are kept to
+    // tell how much of an entry may fit.
     ITextMeasurer& measure = textMeasurer();
     std::vector<int> pieceWidths;
     int measuredSize = 0;
@@ -228,6 +242,10 @@
         entryFont.setSize(entryFont.size() - 1);
     if (measuredSize != entryFont.size()) widest();
     const int blank = measure.textWidth(entryFont, u" ");
+    // Playback draws the entries in a smaller font than the one they are
+    // laid out in (but on the printer, where links mean nothing): the links
+    // are placed by the font drawn.
+    const TFont drawnFont = DrawnFont(entryFont);
 
     // The title and its rule stand where the function index has them.
     canvas->SetFont(TFont(QStringLiteral("Arial"), 12, fsBold | fsItalic));
@@ -266,12 +284,13 @@
         titleRule();
     };
 
-    // The width of each prefix of a line of an entry.
+    // The width of each prefix of a line of an entry, as laid out and as
+    // drawn.
     std::vector<int> prefix;
+    std::vector<int> drawnPrefix;
     // Lays out the pieces of e from first on (their widths from width on)
     // in room: the first always, each further one while the line with it
-    // fits, as measured whole. Returns one past the last piece of the line;
-    // prefix holds the widths from the line's start.
+    // fits, as measured whole. Returns one past the last piece of the line.
     auto fitLine = [&](const TXrefEntry& e, std::size_t first, const int* width, int room) {
         const std::size_t n = e.pieces.size();
         const qsizetype start = e.pieces[first].start;
@@ -292,6 +311,25 @@
             window = n;
         }
     };
+    // Links the page numbers among the pieces [first, end) of e, a line
+    // that starts at lineX and y: each link lies on its number as drawn.
+    auto linkLine = [&](const TXrefEntry& e, std::size_t first, std::size_t end, int lineX) {
+        // Measured up to the last link; a line without one not at all.
+        while (end > first && e.pieces[end - 1].key.isEmpty())
+            --end;
+        if (end == first) return;
+        const qsizetype start = e.pieces[first].start;
+        measure.prefixWidths(drawnFont,
+                             QStringView(e.text).sliced(start, e.pieces[end - 1].end - start),
+                             drawnPrefix);
+        for (std::size_t k = first; k < end; ++k) {
+            const TXrefPiece& piece = e.pieces[k];
+            if (piece.key.isEmpty()) continue;
+            const int x1 = lineX + drawnPrefix[std::size_t(piece.start - start)];
+            const int x2 = lineX + drawnPrefix[std::size_t(linkEnd(e, k) - start)];
+            addLink(x1, y, x2, y + lh - 2, piece.key);
+        }
+    };
     std::size_t entryWidths = 0; // index of the entry's first piece in pieceWidths
     for (const TXrefEntry& e : entries) {
         if (e.section) {
@@ -310,11 +348,7 @@
             const qsizetype start = e.pieces[first].start;
             if (!(canvas->CurrentFont() == entryFont)) canvas->SetFont(entryFont);
             canvas->TextOut(x, y, QStringView(e.text).sliced(start, e.pieces[end - 1].end - start));
-            for (std::size_t k = first; k < end; ++k)
-                if (!e.pieces[k].key.isEmpty()) {
-                    const int x1 = x + prefix[std::size_t(e.pieces[k].start - start)];
-                    addLink(x1, y, x1 + width[k - first], y + lh - 2, e.pieces[k].key);
-                }
+            linkLine(e, first, end, x);
             y += lh;
             first = end;
             if (first < e.pieces.size()) {
